The hatching that marks the moon above the horizon looks the same for a thin crescent as for a full moon, although a full moon brightens the sky far more. Make the hatching weigh visibly with the lit share passed in for the nights drawn, so that moonlit nights stand out at a glance. It should stay visible for the thinnest moon. Legend texts and the hatched times stay as they are.

skyBandsOver already receives moonLitShares, but uses it only to build the band's name through moonName. The brush beside it is always kMoonHatch with Qt::BDiagPattern, and kMoonHatch is an opaque QColor(150, 110, 0). The hatching therefore tells the reader when the moon is up, but not how much light it brings. A reader who compares two plots has to read the legend to learn whether the moon can explain a bright stretch. The figure that would settle this is already in hand at the point where the brush is made.

I let the alpha of the hatch colour follow the lit share and keep the pattern as it is. A denser Qt pattern for a brighter moon would give only a few steps, and a different pattern could look like a different kind of band. Mixing the colour towards the background grey would make the lines lighter, and they could then vanish in grey print over a dark twilight shade. A translucent line always darkens towards the hatch colour whatever lies behind it, and setAlphaF is already how this file lays a shade on translucently. The scale is linear in the lit share. Real moonlight grows faster than that, but a linear scale matches the percentage a reader sees in the legend.

The scale needs a lower end, because the band is still drawn and named when the moon is almost new. With kFaintestHatch at 0.5, a share of 0 gives half strength and a share of 1 gives full strength. For a share of 0.04 the present brush has alpha 1.0, and the new one has 0.52. For a full moon both have 1.0. When several nights are drawn, all their spans sit in one ShadedBand with one brush, and the shares arrive without times. I therefore take the largest share, so that the picture does not understate the moonlight: 0.31 and 0.42 together give alpha 0.71. A caller may also pass no shares at all. Nothing is known about the moon's light then, so the colour stays opaque, as it is today.

Nothing else has to change. The name still comes from moonName, the spans still come from placedSpans, and the band is still left out when the moon is down all night. The signature stays the same, so the night command needs no adjustment. The legend marker probably takes the band's brush and would then fade along with the hatching, which suits it. One thing still has to be checked is whether Qt's SVG output keeps the alpha of a pattern brush. If it ignores the alpha, an SVG file shows the hatching at today's strength.

A test should take a range in which the moon is up and look at the moon band's brush. Its style should be Qt::BDiagPattern in every case. Its alpha should be close to 0.52 for a share of 0.04, 1.0 for a share of 1, 0.71 for the pair 0.31 and 0.42 in either order, and 1.0 for an empty vector. The comparison needs a small tolerance, because QColor stores its channels as integers. The test should also check that the band's name and spans do not depend on the new strength.

@@ -35,8 +35,26 @@
     colour.setAlphaF(static_cast<float>(kBandOpacity));
     return colour;
 }
-const QColor kMoonHatch(150, 110, 0);
+const QColor kMoonHatch(150, 110, 0); // a full moon's
+// The hatching's opacity for a moon with nothing of its disc lit: faint
+// beside a full moon's, yet still seen over the sun's shades.
+constexpr double kFaintestHatch = 0.5;
 const QColor kCloudyShade(90, 90, 90, 80);
+
+// The moon's hatching, the stronger the more of the disc is lit, so that a
+// night brightened by the moon is told from one with a thin crescent without
+// reading the legend. All nights drawn share one band and so one strength:
+// the brightest moon's, lest the picture understate the moonlight. Full
+// strength where no share is known.
+QColor moonHatch(const std::vector<double> &litShares)
+{
+    if (litShares.empty())
+        return kMoonHatch;
+    const double brightest = *std::max_element(litShares.begin(), litShares.end());
+    QColor colour = kMoonHatch;
+    colour.setAlphaF(static_cast<float>(kFaintestHatch + (1 - kFaintestHatch) * brightest));
+    return colour;
+}
 
 std::vector<TimeRange> placedSpans(const std::vector<TimeRange> &utcSpans,
                                    const std::vector<ClockStretch> &stretches)
@@ -72,7 +90,7 @@
     // A moon down all night is drawn nowhere, so the legend names none.
     const std::vector<TimeRange> moon = sky.moonUp(utc);
     if (!moon.empty()) {
-        bands.push_back({moonName(moonLitShares), QBrush(kMoonHatch, Qt::BDiagPattern),
+        bands.push_back({moonName(moonLitShares), QBrush(moonHatch(moonLitShares), Qt::BDiagPattern),
                          placedSpans(moon, night.stretches)});
     }
     return bands;
